AAC stored without set-up in its format's extra bytes plays only if it is ADTS or raw. AAC in LOAS frames, the form broadcast recordings use, is taken for raw packets and does not decode. Please have such streams recognised from their data and converted to PCM like the other two, provided libavcodec has the decoder for them. Recognition should also not depend on how many bytes the first call brings: today an ADTS stream whose first call holds a single byte is treated as raw from then on. Raw AAC must keep working.

For AAC that has no extra bytes, the stream starts with `Framing` set to `SeenInTheData`, and the first non-empty call to `Convert` settles it. There are two outcomes. If `StartsWithAdtsSync` holds and there is a parser, the framing becomes `Parsed`; otherwise it becomes `Packets`. Anything that is not ADTS therefore counts as raw frames.

LOAS is a third way to store the same codec. Each LATM frame has a three-byte header in front of it: 11 sync bits, which give a first byte of 0x56 and a second byte whose top three bits are set, and then a 13-bit length. The data also carries its own configuration, so a format record without extra bytes is natural for it. That is exactly the case that reaches `SeenInTheData`.

Take a first input of 600 bytes that begins 0x56 0xE1 0x20. `StartsWithAdtsSync` compares the first byte with 0xFF and returns false, so `Framing` becomes `Packets`. The LOAS bytes then go to the plain AAC decoder, which was opened with the configuration from `LowComplexityAacSetUp`. That decoder expects a raw frame or ADTS there and reads the LOAS header as audio syntax, so the stream does not decode as it should.

With the new check, the length in that header is 0x120, or 288 bytes, so the next header should start at offset 291. The input is long enough to look there. If bytes 291 and 292 also carry the sync, the stream is LOAS: the LATM decoder and its parser take over, and the framing becomes `Parsed`. From there the existing parse-and-decode path does the work, because the parser cuts packets whatever the size of the calls.

Checking the second header matters because 11 bits are not much evidence. A raw AAC frame can begin with the same bits, and it must keep going to the decoder it has today. If the input ends before the second sync could be read, I accept the first header alone. A chunk that holds exactly one LOAS frame is a normal case, and so is a frame split between calls; rejecting either would defeat the purpose.

A raw frame that starts with those 11 bits, and whose supposed length also runs past the input, would still be misread as LOAS. I accept that: the frame would have to open with an unusual element, and its next bits would have to give a large enough length. Insisting on two headers would instead lose every LOAS stream that is fed one frame at a time, which is a far more ordinary situation.

LATM has its own codec ID in libavcodec, so recognising the framing is not enough; the codec context has to be replaced too. `Open` currently allocates, fills in and opens the context in one run and stores it straight into `Context`. I want the same field settings for the second decoder, so I move that part into a function that returns an opened context or null. `Open` then keeps the choice of set-up, the checks on `Packet` and `Frame`, and the creation of the parser and first choice of `Framing`.

Returning the context instead of resetting the member also makes failure harmless. If the libavcodec build lacks the LATM decoder, or it refuses to open, the AAC context is still in place, and the stream takes the `Packets` route it takes today. If only the parser is missing, the LATM context is used with whole packets, which is the same fallback that ADTS has.

The LATM context is opened with an empty set-up. The low-complexity configuration is a guess from the stored rate and channel count, made so that the raw decoder has something to start from. LOAS sends the real configuration in the stream, and presetting a guess could make the decoder treat itself as configured before that arrives. For ordinary AAC the set-up passed in stays as it is now.

The second weakness lies in when the decision is made. The header comment in `AudioStreams.h` says that a stream takes whatever bytes it is given and keeps what it cannot use yet. The framing test does not honour this. If the first call brings only 0xFF and the second brings 0xF1 and the rest of an ADTS stream, `Size >= 2` fails on the first call and `Framing` becomes `Packets` for good. The lone byte goes to the decoder, and the rest arrives in whatever pieces the calls make, not cut at frame boundaries.

LOAS would make this worse, since its header needs three bytes. So I gather the first bytes in the stream until there are three, and only then decide. Until that point `Convert` returns true and appends nothing. Once the framing is known, the gathered bytes become the input of that same call, so none are lost or reordered. In the ADTS example the second call sees 0xFF 0xF1 together, and `Framing` becomes `Parsed`.

When `End` is set with fewer than three bytes gathered, waiting would be wrong, so the decision is made from what there is and those bytes are handed on before the drain. If nothing arrived at all, no decision is needed and the call goes on to the drain as it does now. A caller can notice one difference: a first call of one or two bytes of AAC without extra bytes now reports success, where today it returns whatever the decoder says about them. A raw first packet that short would be joined to the next one, and the comment at the top of the file already relies on the AAC decoder finding the end of each of several frames.

I considered handling LOAS in `FindAudioDecoder`, but that only receives the format record, and here the record says nothing about the framing. Only the data settles it, so the choice belongs where ADTS is already recognised. No converter can be open at that moment either, because no data has reached a decoder yet. The converter probably takes its input format from the first decoded frame, as streams with ADTS headers need.

Tests should feed a short LOAS stream under a plain AAC format with no extra bytes, once whole, once one frame per call and once a byte at a time, and expect the same PCM each time. An ADTS stream fed a byte at a time should match the same stream fed whole. A raw AAC stream fed packet by packet should give the output it gives today. A crafted raw-looking buffer that begins 0x56 0xE0 0x10, with no sync at offset 19, should not be taken for LOAS. The LOAS cases have to be skipped where the libavcodec build has no LATM decoder.

@@ -1,5 +1,5 @@
 // Stored audio to PCM through libavcodec: a parser cuts the bytes into
-// packets where the codec has one (MP3, AC-3, ADTS AAC, ...). Vorbis, and
+// packets where the codec has one (MP3, AC-3, ADTS or LOAS AAC, ...). Vorbis, and
 // AAC stored raw, have no headers to find their packets by: their input is
 // taken as whole packets, which the AVI's chunks are when read one at a
 // time (the AAC decoder finds the end of each of several frames itself).
@@ -7,6 +7,7 @@
 // waiting for the next call.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/AudioCodecs.h"
 #include "platform/audio/AudioStreams.h"
@@ -23,8 +24,8 @@
 
 enum class TFraming : uint8_t { Parsed, Packets, Blocks, SeenInTheData };
 
-// AAC without its set-up in the extra bytes is ADTS, frames with headers,
-// or raw frames, as its data shows.
+// AAC without its set-up in the extra bytes is ADTS or LOAS, frames with
+// headers, or raw frames, as its data shows.
 TFraming FramingOf(AVCodecID Codec, size_t ExtraBytes, bool HasParser) {
     if (Codec == AV_CODEC_ID_VORBIS || (Codec == AV_CODEC_ID_AAC && ExtraBytes > 0)) {
         return TFraming::Packets;
@@ -37,6 +38,25 @@
 
 bool StartsWithAdtsSync(const uint8_t* Data, size_t Size) {
     return Size >= 2 && Data[0] == 0xFF && (Data[1] & 0xF0) == 0xF0;
+}
+
+// Also how many bytes it takes to tell how AAC is framed: no other header
+// that is looked for needs more.
+constexpr size_t LoasHeaderBytes = 3;
+
+// LOAS puts 11 sync bits and a 13-bit length in front of each LATM frame. A
+// raw frame may start with the same bits by chance, so where the data goes
+// on after the first frame, another header has to follow it.
+bool StartsWithLoasFrame(const uint8_t* Data, size_t Size) {
+    const auto HasSync = [&](size_t At) {
+        return Data[At] == 0x56 && (Data[At + 1] & 0xE0) == 0xE0;
+    };
+    if (Size < LoasHeaderBytes || !HasSync(0)) {
+        return false;
+    }
+    const size_t Length = (static_cast<size_t>(Data[1] & 0x1F) << 8) | Data[2];
+    const size_t Next = LoasHeaderBytes + Length;
+    return Size < Next + 2 || HasSync(Next);
 }
 
 // The AudioSpecificConfig of AAC LC at Rate with Channels: object type 2,
@@ -86,6 +106,8 @@
                  std::vector<uint8_t>& Output) override;
 
 private:
+    CodecContextPtr OpenContext(const AVCodec* Decoder, const std::vector<uint8_t>& SetUp) const;
+    void SettleAacFraming(const uint8_t* Data, size_t Size);
     bool ParseAndDecode(const uint8_t* Input, size_t InputBytes, std::vector<uint8_t>& Output);
     bool FlushParser(std::vector<uint8_t>& Output);
     bool Decode(const uint8_t* Data, size_t Size, std::vector<uint8_t>& Output);
@@ -105,35 +127,71 @@
     // what they are given, so the input is handed over from this copy.
     std::vector<uint8_t> PaddedInput;
     TFraming Framing = TFraming::Blocks;
+    // The start of AAC data while it is too short to show its framing.
+    std::vector<uint8_t> FirstBytes;
     bool Drained = false;
 };
 
+// Decoder opened for the stored format with the codec's SetUp, which may be
+// empty. Null when it can not be opened.
+CodecContextPtr TDecodingStream::OpenContext(const AVCodec* Decoder,
+                                             const std::vector<uint8_t>& SetUp) const {
+    CodecContextPtr Opened(avcodec_alloc_context3(Decoder));
+    if (!Opened) {
+        return nullptr;
+    }
+    Opened->sample_rate = static_cast<int>(Source.nSamplesPerSec);
+    av_channel_layout_default(&Opened->ch_layout, Source.nChannels);
+    Opened->block_align = Source.nBlockAlign;
+    Opened->bits_per_coded_sample = Source.wBitsPerSample;
+    Opened->bit_rate = static_cast<int64_t>(Source.nAvgBytesPerSec) * 8;
+    if (!SetUp.empty()) {
+        Opened->extradata =
+            static_cast<uint8_t*>(av_mallocz(SetUp.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!Opened->extradata) {
+            return nullptr;
+        }
+        std::memcpy(Opened->extradata, SetUp.data(), SetUp.size());
+        Opened->extradata_size = static_cast<int>(SetUp.size());
+    }
+    if (avcodec_open2(Opened.get(), Decoder, nullptr) < 0) {
+        return nullptr;
+    }
+    return Opened;
+}
+
+// LOAS has a decoder and a parser of its own. Its data carries the set-up,
+// so the decoder gets none here. Without that decoder the data is left to
+// the AAC decoder, as raw frames are.
+void TDecodingStream::SettleAacFraming(const uint8_t* Data, size_t Size) {
+    bool HasHeaders = StartsWithAdtsSync(Data, Size);
+    if (StartsWithLoasFrame(Data, Size)) {
+        const AVCodec* Latm = avcodec_find_decoder(AV_CODEC_ID_AAC_LATM);
+        CodecContextPtr LatmContext;
+        if (Latm) {
+            LatmContext = OpenContext(Latm, {});
+        }
+        if (LatmContext) {
+            Context = std::move(LatmContext);
+            Parser.reset(av_parser_init(Latm->id));
+            HasHeaders = true;
+        }
+    }
+    Framing = HasHeaders && Parser ? TFraming::Parsed : TFraming::Packets;
+}
+
 bool TDecodingStream::Open(const AVCodec* Decoder) {
-    Context.reset(avcodec_alloc_context3(Decoder));
-    if (!Context || !Packet || !Frame) {
+    if (!Packet || !Frame) {
         return false;
     }
-    Context->sample_rate = static_cast<int>(Source.nSamplesPerSec);
-    av_channel_layout_default(&Context->ch_layout, Source.nChannels);
-    Context->block_align = Source.nBlockAlign;
-    Context->bits_per_coded_sample = Source.wBitsPerSample;
-    Context->bit_rate = static_cast<int64_t>(Source.nAvgBytesPerSec) * 8;
     // The codec's set-up; AAC without one gets that of the stored format,
     // which ADTS headers, if the data has them, override.
     const std::vector<uint8_t> SetUp =
         Decoder->id == AV_CODEC_ID_AAC && ExtraBytes.empty()
             ? LowComplexityAacSetUp(Source.nSamplesPerSec, Source.nChannels)
             : ExtraBytes;
-    if (!SetUp.empty()) {
-        Context->extradata =
-            static_cast<uint8_t*>(av_mallocz(SetUp.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!Context->extradata) {
-            return false;
-        }
-        std::memcpy(Context->extradata, SetUp.data(), SetUp.size());
-        Context->extradata_size = static_cast<int>(SetUp.size());
-    }
-    if (avcodec_open2(Context.get(), Decoder, nullptr) < 0) {
+    Context = OpenContext(Decoder, SetUp);
+    if (!Context) {
         return false;
     }
     Parser.reset(av_parser_init(Decoder->id));
@@ -159,9 +217,19 @@
     if (Drained) {
         return InputBytes == 0;
     }
-    if (Framing == TFraming::SeenInTheData && InputBytes > 0) {
-        Framing =
-            StartsWithAdtsSync(Input, InputBytes) && Parser ? TFraming::Parsed : TFraming::Packets;
+    // Keeps the bytes gathered over several calls alive as this one's input.
+    std::vector<uint8_t> Gathered;
+    if (Framing == TFraming::SeenInTheData) {
+        FirstBytes.insert(FirstBytes.end(), Input, Input + InputBytes);
+        if (FirstBytes.size() < LoasHeaderBytes && !End) {
+            return true;
+        }
+        if (!FirstBytes.empty()) {
+            Gathered = std::move(FirstBytes);
+            Input = Gathered.data();
+            InputBytes = Gathered.size();
+            SettleAacFraming(Input, InputBytes);
+        }
     }
     bool Converted = true;
     if (Framing == TFraming::Parsed) {
